In the form print tests, when a refund or confirmation print is refused by its check, the fixture still holds the pages of the earlier print. A later assertion could then read those old pages as the refused print's result and pass wrongly. A refused print should leave the fixture with no prepared pages, and tests should confirm this for both forms.

Both helpers write to the shared member `Prepared`, but only once their check has passed. In `PrintRefund` the `&&` skips `PrepareRefundPrint` when `CheckRefundPrint` returns false. `PrintConfirmation` likewise has an early exit ahead of its assignment, and its comment even says that the pages of an earlier print survive a failed check. That is a trap in a fixture: a test that prints twice and has the second print refused is left with the first print's pages and nothing to show that they are stale.

The simplest cure is to empty `Prepared.Pages` at the start of each helper, before the check runs. Clearing only on the failure branch would also work for the confirmation, but `PrintRefund` is a single `&&` expression and would have to be taken apart for it. Clearing first also covers a refund whose check passes but whose preparation returns false, provided `PrepareRefundPrint` leaves its output argument alone in that case, which still has to be checked. I therefore don't assert anything about that path. Successful prints should be unaffected, because the confirmation assigns a whole new report and the refund preparation probably replaces the old one too.

Take a refund with one product and one voucher, which prepares 6 pages, followed by a refund with no products, which is refused. With the present helper `Prepared.Pages` still has 6 entries after the refusal; with the clearing in place it has none. A confirmation of three products gives 2 pages, and refusing the same data with a separator in `JYDZ` now leaves those 2 pages behind, where it should leave an empty list.

The new test pins down both sequences. It asserts the page count after each successful print, because otherwise the emptiness check could pass without there ever having been pages to discard. It stands apart from the existing separator test, whose check that the report folder is empty would conflict with a successful print running before it. The comment on `PrintConfirmation` describes the old behaviour, so it has to change as well.

@@ -63,13 +63,15 @@
     // when the check passes. Prepared is filled through the last argument.
     bool PrintRefund(const TRefundPrintData &Data)
     {
+        Prepared.Pages.clear();
         return CheckRefundPrint(Data, *GlobalState->Taxpayer)
             && PrepareRefundPrint(Data, ReportDir, Measurer, Prepared);
     }
-    // Prepared is replaced only after the check passes, so on a failed check it still holds the
-    // pages of an earlier print.
+    // Prepared is emptied before the check, as in PrintRefund, so a failed check leaves no pages
+    // of an earlier print behind.
     bool PrintConfirmation(const TConfirmPrintData &Data)
     {
+        Prepared.Pages.clear();
         if (!CheckConfirmationRecords(Data))
             return false;
         Prepared = PrepareConfirmationPrint(Data, ReportDir, Measurer);
@@ -347,6 +349,22 @@
     EXPECT_TRUE(ReportFiles().isEmpty());
 }
 
+// After a refused print no page of the print before it can be read as its result.
+TEST_F(FormPrints, RefusedPrintLeavesNoPagesOfTheOneBefore)
+{
+    ASSERT_TRUE(PrintRefund(SampleRefund(1, 1)));
+    ASSERT_EQ(Prepared.Pages.size(), 6);
+    EXPECT_FALSE(PrintRefund(SampleRefund(0, 1)));
+    EXPECT_TRUE(Prepared.Pages.isEmpty());
+
+    TConfirmPrintData Data = SampleConfirmation(3);
+    ASSERT_TRUE(PrintConfirmation(Data));
+    ASSERT_EQ(Prepared.Pages.size(), 2);
+    Data.Taxpayer.JYDZ = u"海淀区#$%1号"_s;
+    EXPECT_FALSE(PrintConfirmation(Data));
+    EXPECT_TRUE(Prepared.Pages.isEmpty());
+}
+
 TEST_F(FormPrints, ConfirmationPagesPicturesAndTickedBox)
 {
     const struct
